Several checks in the PowerPoint text tests say too little when they fail. Some compare the text of a call whose status is thrown away, so a refused file looks like an empty string with no reason. The label and page-mark checks on walk.ppt report only a search position, and the checks that no output exists report only a true or false value. Please make these failures explain themselves: which call it was, the status it answered, how much it wrote and, where the check does not show the text, the text itself. What the tests accept must not change.

The weakness is in what these tests print, not in what they verify. In `NewestSaveWinsForSlidesAndMasters` the first check takes `.bytes` straight off the result of `extractFixture("incremental.ppt")`. The `Extracted` value is a temporary, so its `status` and `exists` members are gone before anyone can read them. If the filter refuses the file, the failure shows the expected text next to what is probably an empty string, and the reader has to rerun the call to learn why.

The same pattern appears in the other tests that compare a temporary's bytes: the stream call and the page-mark call on `repeats.ppt`, and the first and last calls on `dual.ppt`. Their neighbours do better. The 7008 extraction and the `withPassword` extraction are kept in named variables and have their status checked, so a failure there already gives a number to start from.

A second group fails even more quietly. The label test on `walk.ppt` compares the result of `r.bytes.find(...)` with `0u` and with `std::string::npos`. GoogleTest prints the two operands, which are positions, and the source text of the expression. It never prints `r.bytes`. `EXPECT_FALSE(beyond.exists)` and `EXPECT_FALSE(r.exists)` are similar: they say that an output exists where none should, but not what was written into it.

I want one small function that turns an `Extracted` into a sentence, and a second that appends the output. `outcome` takes a label for the call and gives the status, whether there is an output, and the byte count. `outcomeWithText` adds the bytes through `::testing::PrintToString`, which escapes control characters. That matters here because the outputs carry CR LF line ends and a byte-order mark, and a stray carriage return in a raw dump can hide the very difference being looked for.

I keep the two apart deliberately. Where the check is an `EXPECT_EQ` on the bytes, GoogleTest already prints both strings, so repeating the text would only double the message. For `repeats.ppt` that would be unpleasant, because a regression there could write slide A about a thousand times. In that case the byte count is the useful extra fact. The position checks and the `exists` checks show no text of their own, so those get the longer form.

Take `incremental.ppt` being refused with `QF_ERR_FORMAT` and no output. Today the failure shows the expected three lines against an empty string and stops there. With the named result it also ends in `extractFixture: status 3002, no output, 0 bytes`, which separates a refused file from one that was read and yielded the wrong text. If the call succeeds but the old master wins, the same message starts with status 0 and a non-zero byte count, and the string comparison carries the rest.

For the page-mark check, suppose the output were just `Blob text` and `Notes two`, each followed by CR LF, with no `<page>` between them. `find` then returns `npos`, and on a 64-bit build the message is 18446744073709551615 against itself, which tells nobody that the mark is missing. The new message adds `walk.ppt with page marks: status 0, output there, 22 bytes`, followed by the escaped text, where the absent mark is plain to see.

The loop over `edit_loop.ppt` streams a bare `option` into its status check and nothing into the `exists` check. For `QF_OPT_WALK_LIMIT` that prints 131072 without saying what the number is. Building a label such as `option 131072` once per iteration lets both checks name the pass they belong to, and the `exists` check then also shows any bytes that were left behind.

I considered `qf_StatusText` for a readable status name. The protocol header declares it, but whether this test program links its definition still has to be checked, and the number can be looked up in the same header's status list anyway. I also considered adding `EXPECT_EQ(QF_OK, ...)` to the calls whose status is dropped. That would be a new requirement rather than a better message, so I leave the set of checks as it is. One detail of the wording: for the stream entry, `exists` means that the stream is still good, so the byte count is printed in both cases rather than only when an output is there.

The helpers need `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Every comparison keeps its operands and its expected value, and each extraction still runs once, with the same arguments and in the same order. No new test is needed, since the messages appear only when a check fails. A quick way to confirm the wording is to spoil one expected string locally and read the result.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace ppttest;
 
 namespace {
+
+// For the message of a failed check: which call it was, the status it
+// answered, and whether and how much it wrote. The text alone would show
+// a refused file as "" without the reason.
+std::string outcome(const std::string& call, const Extracted& r)
+{
+    std::ostringstream os;
+    os << call << ": status " << r.status << (r.exists ? ", output there, " : ", no output, ")
+       << r.bytes.size() << " bytes";
+    return os.str();
+}
+
+// The same and the whole output, its line ends and byte-order mark
+// escaped: for checks of a position or a flag, which do not show the text
+// themselves.
+std::string outcomeWithText(const std::string& call, const Extracted& r)
+{
+    return outcome(call, r) + "\noutput: " + ::testing::PrintToString(r.bytes);
+}
 
 struct OrderCase {
     const char* label;
@@ -101,7 +122,7 @@
     page = 3;
     Extracted beyond = extractPage(fixture("deck.ppt"), &page, textInfo());
     EXPECT_EQ(QF_ERR_NO_TEXT, beyond.status);
-    EXPECT_FALSE(beyond.exists);
+    EXPECT_FALSE(beyond.exists) << outcomeWithText("page 3 of 2", beyond);
 
     std::ostringstream os;
     TEXTINFO_V5 ti = textInfo("UTF-8");
@@ -137,9 +158,11 @@
     EXPECT_EQ(QF_OK, r.status);
     EXPECT_EQ(0u, r.bytes.find(utf8Output("Master words\n<SildeFooter:Slide footer>\n\n"
                                           "<NotesHeader:Notes header>\n\n"
-                                          "<NotesFooter:Notes footer>\n\nList one\n")));
+                                          "<NotesFooter:Notes footer>\n\nList one\n")))
+        << outcomeWithText("walk.ppt with page marks", r);
     // page marks before every slide but the first, also before one without text
-    EXPECT_NE(std::string::npos, r.bytes.find("Blob text\r\n<page>\r\nNotes two\r\n"));
+    EXPECT_NE(std::string::npos, r.bytes.find("Blob text\r\n<page>\r\nNotes two\r\n"))
+        << outcomeWithText("walk.ppt with page marks", r);
 }
 
 TEST(PptPersist, NewestSaveWinsForSlidesAndMasters)
@@ -147,7 +170,8 @@
     // Two saves: the second rewrites the master and slide 2 (directory
     // entries for ids 2 and 4). FormatCode 7008 reads it the same way.
     const std::string text = utf8Output("Master new\nSlide one old\nSlide two new\n");
-    EXPECT_EQ(text, extractFixture("incremental.ppt").bytes);
+    Extracted r = extractFixture("incremental.ppt");
+    EXPECT_EQ(text, r.bytes) << outcome("extractFixture", r);
     Extracted r7008 = extract(fixture("incremental.ppt"), textInfo(), docInfo(-1, 7008));
     EXPECT_EQ(QF_OK, r7008.status);
     EXPECT_EQ(text, r7008.bytes);
@@ -163,10 +187,12 @@
     Extracted r = extractFixture("repeats.ppt");
     EXPECT_EQ(QF_OK, r.status);
     EXPECT_EQ(once, r.bytes);
-    EXPECT_EQ(once, extractStream(fixture("repeats.ppt"), textInfo()).bytes);
+    Extracted stream = extractStream(fixture("repeats.ppt"), textInfo());
+    EXPECT_EQ(once, stream.bytes) << outcome("stream entry", stream);
     // Page marks: one for each slide written.
-    EXPECT_EQ(utf8Output("List A\nSlide A\n<page>\nSlide B\nNotes A\n"),
-              extractFixture("repeats.ppt", 0x40000).bytes);
+    Extracted marks = extractFixture("repeats.ppt", 0x40000);
+    EXPECT_EQ(utf8Output("List A\nSlide A\n<page>\nSlide B\nNotes A\n"), marks.bytes)
+        << outcome("repeats.ppt with page marks", marks);
 
     // Every entry keeps its number: 1,002 pages, a repeated entry asked for
     // on its own is its slide, and the last entry is still slide B.
@@ -190,8 +216,9 @@
 {
     for (uint32_t option : {0u, static_cast<uint32_t>(QF_OPT_WALK_LIMIT)}) {
         Extracted r = extractFixture("edit_loop.ppt", option);
-        EXPECT_EQ(QF_ERR_FORMAT, r.status) << option;
-        EXPECT_FALSE(r.exists);
+        const std::string call = "option " + std::to_string(option);
+        EXPECT_EQ(QF_ERR_FORMAT, r.status) << outcome(call, r);
+        EXPECT_FALSE(r.exists) << outcomeWithText(call, r);
     }
 }
 
@@ -199,12 +226,14 @@
 {
     // The root holds a PowerPoint 95 document, PP97_DUALSTORAGE the 97 one.
     const std::string text = utf8Output("Dual 97 text\n");
-    EXPECT_EQ(text, extractFixture("dual.ppt").bytes);
+    Extracted file = extractFixture("dual.ppt");
+    EXPECT_EQ(text, file.bytes) << outcome("without a password", file);
     Extracted withPassword = extract(fixture("dual.ppt"), textInfo(), docInfo(), "unused");
     EXPECT_EQ(QF_OK, withPassword.status);
     EXPECT_EQ(text, withPassword.bytes);
     int page = 1;
-    EXPECT_EQ(text, extractPage(fixture("dual.ppt"), &page, textInfo()).bytes);
+    Extracted first = extractPage(fixture("dual.ppt"), &page, textInfo());
+    EXPECT_EQ(text, first.bytes) << outcome("page 1", first);
 }
 
 } // namespace
